Some checks in the detector tests can pass while the behaviour they name is broken. The luminance helper fills the picture evenly and looks at one pixel, so skipped or misplaced pixels go unnoticed. The black picture for unsupported band counts is checked only on a new detector, where memory may be zero by chance. The kept corner list is checked only by comparing an address, which proves neither that the point is still alive nor that the detector holds a new one. Please make these checks fail when those behaviours break, and keep the existing expectations.

These tests have a problem of strength: three of their checks accept results that their own names or comments rule out. The detector itself is not in question, so I expect every sharpened check to pass with the program as it stands. What changes is how much a passing run proves.

The first weak spot is `luminance_of`. It fills each band of a 3 by 2 picture with one value, calls `Init()` and returns the pixel at (2, 1). Its comment says that the conversion therefore has to reach the end of both axes, but reading the last pixel says nothing about the five others. The even fill adds a second blind spot: if a line were stored in the place of another line, the picture would look exactly the same.

Take the one-band pixel {77}. Today all six input pixels are 77 and the helper returns the 77 found at (2, 1), even if the conversion had left (0, 0) unset. I want a picture in which the given pixel and black alternate like a chessboard, with every output pixel compared. In a 17 by 3 picture that makes 26 pixels of 77 and 25 of 0. An unset (0, 0) then fails unless it happens to hold 77, and a line shifted down by one fails because its colours are inverted.

The size of 17 by 3 is deliberate. Picture lines start on 16-byte boundaries and are padded to whole 16 bytes, so a line of 3 bytes never gets past its first block. With 17 pixels, one pixel lies in a second block, which is where an error in the line stride or in a block-wise loop would probably show. The last pixel, (16, 2), has an even coordinate sum, so it carries the given pixel. The helper can still return the value at the end of both axes, and its callers need no change.

I considered passing the expected value into the helper and comparing each pixel with it there. That would mean rewriting each call, and a wrong luminance would then be reported from inside the helper instead of at the line that names the input. Comparing the lit pixels with the last one, and the dark pixels with 0, gives the same coverage: the caller pins down the last pixel and the helper ties the others to it. I also want the width and height checked, because the loop relies on both.

The second weak spot is the test for unsupported band counts. It calls `Init()` on a new detector and expects only zeros. Fresh heap memory is often zero anyway, so an `Init()` that forgot to clear the picture could pass by luck. If the detector first takes a 6 by 4 one-band picture filled with 255, there is something to clear. The five-band picture has the same 6 by 4 size, and `Resize` keeps the contents when the size is unchanged, so a reused picture without clearing would still show 255.

The same preparation helps the case with 0 bands. There the input is an empty picture, so the pixel loop does not run at all and, of the checks on the picture, only the size comparison has any effect. Starting from a 6 by 4 luminance picture, that comparison now shows that the old size really gives way to 0 by 0. The bright picture has to be taken before the standard error stream is captured, so that the captured text still belongs to the unsupported input alone. An assertion on its last pixel, (5, 3), confirms that the bright state was reached.

The third weak spot is the last test. `kept` is a copy of the list, so `kept[0].GetPtr()` returns the address that was copied, whether or not the object behind it has been released. Comparing it with `point` can hardly fail. `SharedPtr` offers `IsUnique()`, which answers the real question. Before the second computation the point is shared with the detector's list, so the answer must be false. Once the detector has emptied its list, `kept` is the only holder and the answer must be true. A point that was released too early would not have a count of 1 as long as its memory is untouched.

The test also cannot tell an old point from a new one, because `Compute()` always places its point at (1.0, 2.0). If x is the number of the computation, the first point keeps x = 1.0 and the second gets x = 2.0. After the second call today, a list that still held only the old point would satisfy the size check of 1. With numbered points the detector's list must show 2.0 and the kept copy 1.0. Since the test then indexes the detector's list, the size check has to become an assertion, so that an empty list stops the test instead of being read.

Two comments have to follow: the one at the top of the file, which only says that pixels are read back, and the one on the counting detector, which should explain the meaning of x. The existing address comparison stays beside the new ownership checks. I see no need for a new include, since the extra calls belong to the picture, pointer and point types that the tests already use.

@@ -1,6 +1,6 @@
 /*
  * Drives the detector base class through a small subclass to check the luminance picture made by
- * Init() and the reuse of computed corners. The luminance tests read pixels back after Init(),
+ * Init() and the reuse of computed corners. The luminance tests check every pixel after Init(),
  * while the last test follows one detector through repeated GetCornerList() calls. Passing a
  * picture there starts a new computation; calling it without one returns the stored list.
  */
@@ -12,13 +12,13 @@
 
 namespace {
 
-// Counts its computations and finds one point per call.
+// Counts its computations and finds one point per call; the point's x is the number of the call.
 class CountingDetector : public MetaDetector {
  public:
   unsigned Compute() override {
     ++computed;
     SharedPtr<FeaturePoint2D> p;
-    p.AllocNew(static_cast<const FeatureImage*>(nullptr), 1.0, 2.0);
+    p.AllocNew(static_cast<const FeatureImage*>(nullptr), static_cast<double>(computed), 2.0);
     m_corners.push_back(p);
     m_recompute = false;
     return 1;
@@ -26,16 +26,30 @@
   int computed = 0;
 };
 
+// Luminance of a pixel with the given bands. The pixel and black alternate over the picture like
+// the squares of a chessboard, so a pixel that is skipped or stored in the wrong line shows.
 unsigned char luminance_of(std::initializer_list<unsigned char> pixel) {
-  CPicture<unsigned char> p(3, 2, static_cast<unsigned>(pixel.size()));
+  // Lines are padded to whole 16 bytes; 17 pixels reach into the second block.
+  CPicture<unsigned char> p(17, 3, static_cast<unsigned>(pixel.size()));
+  p.Fill(0);
   unsigned b = 0;
-  for (unsigned char v : pixel) p.FillBand(b++, v);
+  for (unsigned char v : pixel) {
+    for (unsigned y = 0; y < p.GetNy(); ++y)
+      for (unsigned x = y % 2; x < p.GetNx(); x += 2) p.SetElementQ(v, x, y, b);
+    ++b;
+  }
   CountingDetector d;
   d.Init(p);
-  EXPECT_EQ(d.GetLuminance()->GetNz(), 1u);
-  // This is the last pixel of the 3 by 2 picture, so the conversion has to reach the end of both
-  // axes.
-  return d.GetLuminance()->GetElementQ(2, 1);
+  const CPicture<unsigned char>& luminance = *d.GetLuminance();
+  EXPECT_EQ(luminance.GetNx(), p.GetNx());
+  EXPECT_EQ(luminance.GetNy(), p.GetNy());
+  EXPECT_EQ(luminance.GetNz(), 1u);
+  // The last pixel is not a black one; the caller checks its value, the loop ties the rest to it.
+  const unsigned char last = luminance.GetElementQ(16, 2);
+  for (unsigned y = 0; y < p.GetNy(); ++y)
+    for (unsigned x = 0; x < p.GetNx(); ++x)
+      EXPECT_EQ(luminance.GetElementQ(x, y), (x + y) % 2 == 0 ? last : 0) << x << ", " << y;
+  return last;
 }
 
 TEST(MetaDetector, LuminanceOfOneToFourBands) {
@@ -56,6 +70,11 @@
       p.Fill(120);
     }
     CountingDetector d;
+    // A bright 6 by 4 picture comes first, so that there is something to blacken and to resize.
+    CPicture<unsigned char> bright(6, 4, 1);
+    bright.Fill(255);
+    d.Init(bright);
+    ASSERT_EQ(d.GetLuminance()->GetElementQ(5, 3), 255);
     testing::internal::CaptureStderr();
     d.Init(p);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -81,10 +100,15 @@
   EXPECT_EQ(again[0].GetPtr(), point);
   // Copying the list shares the points, so they outlive the emptying of the detector's own list.
   ListFeaturePoint2D kept = d.GetCornerList();
+  EXPECT_FALSE(kept[0].IsUnique());
   d.GetCornerList(p);
   EXPECT_EQ(d.computed, 2);
-  EXPECT_EQ(d.GetCornerList().size(), 1u);  // emptied before the new computation
-  EXPECT_EQ(kept[0].GetPtr(), point);       // a caller's copy keeps its points
+  ASSERT_EQ(d.GetCornerList().size(), 1u);  // emptied before the new computation
+  EXPECT_EQ(d.GetCornerList()[0]->GetX(), 2.0);
+  EXPECT_EQ(kept[0].GetPtr(), point);  // a caller's copy keeps its points
+  // The detector has let go of the old point, and the copy alone keeps it alive.
+  EXPECT_TRUE(kept[0].IsUnique());
+  EXPECT_EQ(kept[0]->GetX(), 1.0);
 }
 
 }  // namespace
